The test environment for the A variants always describes a 14-bit frame: its constructor gives the run a maximum of 0x3fff and a tone table of matching length. The channel limits are likewise checked at that maximum only. A limit or an output shift that is right only for 14 bits would therefore go unnoticed there.

Let a test choose the maximum of its environment, with 0x3fff as the default. Check the channel limits and white highlights of A004 and A006 at 12 bits too. Also check that one object of each variant from A001 to A007 develops 14-bit and 12-bit frames in turn correctly.

The Umgebung constructor takes rows, columns and samples, and nothing about depth. The maximum sits in ints[1], which is initialised to 0x3fff, and the constructor sizes lut to 0x4000 entries and fills it with the identity. An Umgebung therefore always starts as a 14-bit frame, and ChannelLimitsKeepClippedHighlightsWhite runs its flat mosaic of 0x3fff at that depth.

This matters because two results depend on the maximum. The channel limits are the maximum divided by the channel's weight, and the 8-bit output is shifted right by the number of bits that the maximum has beyond 8. If a variant used a fixed limit of 8191 or a fixed shift of 6, the flat 0x3fff mosaic would still give exactly the numbers that the test expects. Only a second depth can tell a computed value from a constant.

A test could already write 0xfff into ints[1] after construction, but that does only half the job. The table would keep its 0x4000 entries, while the lut16 record is specified to hold maximum + 1 entries. A 12-bit run that indexed past 0xfff would then still land inside the vector and read a plausible identity value. The depth has to be known where the table is built, so I make it a constructor parameter that sets ints[1] and the table length together. An out-of-range read is then at least something that an address sanitizer can catch.

I give the parameter the default 0x3fff and put it last, so every present construction keeps its meaning. With the default, ints[1] is assigned the value that it already has, the table gets 0x3fff + 1 = 0x4000 entries, and the loop fills the same identity. A test that changes ints[1] afterwards still can, because the constructor has finished by then.

The channel limit test becomes a small table of cases holding the variant, the maximum and the limit expected for red and green. The Umgebung moves inside the loop, since its mosaic, maximum and table now differ from case to case. With gains (1, 1, 2) the weights are 2, 2 and 1. At 0x3fff the limits are 8191, 8191 and 16383, as now. At 0xfff they are 4095 / 2 truncated, so 2047, 2047 and 4095.

The byte values show why 12 bits is a useful choice. Today a red sample of 16383 is limited to 8191, doubled to 16382, and 16382 >> 6 is 255. In the new case a sample of 4095 is limited to 2047 and doubled to 4094, and 4094 >> 4 is again 255. Had the shift stayed at 6, 4094 would give 63, a dark grey instead of white. Had the limit stayed at 8191, the grenzen comparison would fail directly. I write the expected limits as literals rather than computing them from the maximum, so the test does not repeat the formula that it is meant to check.

The second gap is an object that changes depth between frames. A variant keeps its parameters between runs, and A004 and those derived from it keep grenzen as well, so a value left over from the previous maximum could affect the next frame. The new test builds one 14-bit and one 12-bit Umgebung and takes one object through 14, 12 and 14 bits again, for each variant from 1 to 7. Going back to 14 bits matters, because a stale smaller maximum would only show in that direction.

The reference for each step is a fresh object of the same variant, run on the same Umgebung. Its bytes are kept in a copy and rgb is cleared before the reused object runs, so a run that wrote nothing could not pass by leaving the reference in place. Two objects that were wrong in the same way would still agree, however. So I also compare each byte with the 16-bit result shifted by 6 or 4. The interleaving is R, G, B per pixel, which makes byte i belong to plane i % 3 and pixel i / 3.

The 12-bit samples need a source. fixtures::Random takes a size and a seed here, and I expect its values to be 14-bit ones, since they are used with a maximum of 0x3fff. A small helper that shifts the samples right by two brings them to at most 0xfff, so 16383 becomes 4095. Masking would also bound them, but shifting keeps the order of the values, so the frame remains a coarser version of a 14-bit one.

Lifetimes need some care, because Einrichten lends addresses of Umgebung members. In the new test both Umgebungen are declared before the objects, so they outlive every run. In the channel limit test each Umgebung is declared before its object inside the loop body. I stay with 14 and 12 bits, whose expected limits and shifts follow from simple arithmetic.

@@ -62,7 +62,8 @@
     int ints[6] = {0, 0x3fff, 0, 1, 0, 0};
     double doubles[12] = {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-    Umgebung(int r, int c, std::vector<uint16_t> samples) : rows(r), cols(c), mosaik(r, c), arbeit(r, c)
+    Umgebung(int r, int c, std::vector<uint16_t> samples, int maximum = 0x3fff)
+        : rows(r), cols(c), mosaik(r, c), arbeit(r, c)
     {
         mosaik.samples = std::move(samples);
         for (int k = 0; k < 3; ++k) {
@@ -75,9 +76,10 @@
         rgb8.rows = r;
         rgb8.columns = c;
         rgb8.data = rgb.data();
-        // One entry for each value from 0 to 0x3fff, the default maximum.
-        lut.resize(0x4000);
-        for (int i = 0; i < 0x4000; ++i)
+        ints[1] = maximum;
+        // One entry for each value from 0 to the maximum and none beyond it.
+        lut.resize(std::size_t(maximum) + 1);
+        for (int i = 0; i <= maximum; ++i)
             lut[std::size_t(i)] = uint16_t(i);
         bilder.arbeitsbild = nullptr;
     }
@@ -108,6 +110,14 @@
 
     CI2Matrix arbeitRecord;
 };
+
+// Brings samples of 14 bits to 12.
+std::vector<uint16_t> ZwoelfBit(std::vector<uint16_t> samples)
+{
+    for (auto& v : samples)
+        v = uint16_t(v >> 2);
+    return samples;
+}
 
 std::vector<uint16_t> SzenenMosaik(const fixtures::ColourScene& s, int phase)
 {
@@ -253,6 +263,32 @@
     }
 }
 
+// What an object keeps from a 14-bit frame must not reach a 12-bit one after it, nor the reverse.
+TEST(BMBildEntwicklungA, OneObjectDevelopsFramesOfBothDepths)
+{
+    Umgebung u14(18, 22, fixtures::Random(18, 22, 31));
+    Umgebung u12(18, 22, ZwoelfBit(fixtures::Random(18, 22, 32)), 0xfff);
+    u14.doubles[0] = u12.doubles[0] = 1.2;
+    for (int n = 1; n <= 7; ++n) {
+        auto p = A(n);
+        for (Umgebung* u : {&u14, &u12, &u14}) {
+            auto frisch = A(n);
+            u->Einrichten(*frisch, true);
+            ASSERT_EQ(u->Lauf8(*frisch), 0) << n;
+            const auto erwartet = u->rgb;
+            std::fill(u->rgb.begin(), u->rgb.end(), uint8_t(0));
+            u->Einrichten(*p, true);
+            ASSERT_EQ(u->Lauf16(*p), 0) << n;
+            ASSERT_EQ(u->Lauf8(*p), 0) << n;
+            EXPECT_EQ(u->rgb, erwartet) << n << " " << u->ints[1];
+            // The bits that the maximum has beyond 8.
+            const int shift = u == &u12 ? 4 : 6;
+            for (std::size_t i = 0; i < u->rgb.size(); ++i)
+                ASSERT_EQ(u->rgb[i], u->aus[i % 3][i / 3] >> shift) << n << " " << i;
+        }
+    }
+}
+
 TEST(BMBildEntwicklungA, GreenFilterParityFollowsThePhase)
 {
     for (int phase = 0; phase < 4; ++phase) {
@@ -274,20 +310,25 @@
 
 TEST(BMBildEntwicklungA, ChannelLimitsKeepClippedHighlightsWhite)
 {
-    Umgebung u(8, 8, std::vector<uint16_t>(64, 0x3fff));
-    u.doubles[2] = 2; // g = (1, 1, 2)
-    for (int n : {4, 6}) {
-        auto p = A(n);
+    struct Fall {
+        int n, maximum, grenze;
+    };
+    const Fall faelle[] = {{4, 0x3fff, 8191}, {4, 0xfff, 2047}, {6, 0x3fff, 8191}, {6, 0xfff, 2047}};
+    for (const auto& f : faelle) {
+        Umgebung u(8, 8, std::vector<uint16_t>(64, uint16_t(f.maximum)), f.maximum);
+        u.doubles[2] = 2; // g = (1, 1, 2)
+        auto p = A(f.n);
         u.Einrichten(*p, true);
         // The cast works for A006 too because it derives from A004. The limits are already there
         // after Einrichten, before a run.
         auto* a4 = dynamic_cast<BMBildEntwicklungA004*>(p.get());
         // Each limit is the maximum divided by the channel's weight. The weights are 2, 2 and 1,
-        // so red and green stop at 16383 / 2 = 8191; doubled again that is 16382, and 16382 >> 6 =
-        // 255.
-        EXPECT_EQ(std::vector<int>(a4->grenzen, a4->grenzen + 3), (std::vector<int>{8191, 8191, 16383}));
+        // so red and green stop at 16383 / 2 = 8191, or at 4095 / 2 = 2047 for 12 bits. Doubled
+        // again that is 16382 or 4094, and both 16382 >> 6 and 4094 >> 4 are 255.
+        EXPECT_EQ(std::vector<int>(a4->grenzen, a4->grenzen + 3),
+                  (std::vector<int>{f.grenze, f.grenze, f.maximum}));
         ASSERT_EQ(u.Lauf8(*p), 0);
-        EXPECT_EQ(u.rgb, std::vector<uint8_t>(u.rgb.size(), 255)) << n;
+        EXPECT_EQ(u.rgb, std::vector<uint8_t>(u.rgb.size(), 255)) << f.n << " " << f.maximum;
     }
 }
 
